When a numeric check shared by the tests fails, its message does not say how big the miss is in the check's own terms. A bitwise mismatch prints the two entries, and the reader must work out whether finite values differ in the last bit or by a wide margin. A failed closeness check does not relate the miss to the relative tolerance, nor say when an expected 0 without a scale has left a tolerance of 0. Please have the failure messages state this. Which checks pass or fail, and the text printed today, must stay.

The bitwise checks exist to catch differences that may be as small as one rounding, yet their messages leave the size of the difference to the reader. On a mismatch, the vector check prints `what`, the entry index and the two values joined by " vs ", and the matrix check does the same with two indices. GoogleTest writes doubles into its messages with enough digits to tell neighbours apart, so the values themselves are not lost. What is missing is the judgement that a person makes next: is this one rounding step, or a different result altogether?

`expect_close` has a similar gap. The caller thinks in `rel_tol`, but `EXPECT_NEAR` receives the product `rel_tol * size`, so its report is in absolute terms, and the text added here only repeats the expected value. The `size` that turned one into the other does not appear by value. It is also easy to miss that when `expected` is 0 and no positive `scale` is passed, `size` is 0 and so is the tolerance. The comment above the function says so, but the failure message does not, and that is where somebody needs it.

For the bitwise checks, the natural unit is the number of representable doubles between the two values. With the sign bit masked off, the bit pattern of a finite double, read as an integer, grows by one from each magnitude to the next. For two values of the same sign, the distance is therefore the difference of those integers. For opposite signs the path runs through zero, so the distance is their sum. That sum fits in 64 unsigned bits, because each masked pattern is below 2 to the power 63. A relative difference would be the obvious alternative, but it breaks down when the expected entry is 0 and does not directly show a last-bit change.

Two kinds of mismatch need their own treatment. 0.0 and -0.0 have different bits but are zero steps apart, and "0 ulp apart" in a failure message would be baffling, so the note names the sign of zero instead. This case is easy to recognise, since two finite doubles that compare equal and still fail a bitwise test can only be zeros of opposite sign. If either value is infinite or NaN, a step count means nothing, and the printed values already tell the story, so the note is empty there.

Take an entry 1 whose actual value is 0.1 + 0.2 and whose expected value is 0.3. The present vector message ends in "entry 1: 0.30000000000000004 vs 0.29999999999999999". With the note it goes on with " (1 ulp apart)", which points straight at a rounding or reordering difference. If the same entry were 2.0 against 1.0, the present text would be "2 vs 1" and the note would report 4503599627370496 ulp. That number is unwieldy, but nobody will mistake it for rounding.

For `expect_close`, take an expected value of 2.0, an actual value of 2.5, a `rel_tol` of 0.125 and no `scale`. The added text is "expected 2" today, and it becomes "expected 2 (off by 0.25 of size 2, allowed 0.125)", so the miss and the limit stand side by side in the same unit. With expected 0, actual 1e-17 and no `scale`, today's text is "expected 0". The new text adds that the tolerance is 0 because the expected value is 0 and no positive scale is given. This also avoids dividing by a `size` of 0. The ratio is printed with the stream's usual six digits, so a very narrow miss can look equal to the limit, but `EXPECT_NEAR` still reports the absolute difference.

I considered having the bitwise checks go through all entries and report a count or the largest gap. Their contract is to stop at the first mismatch, though, and callers such as the tests of factors and solutions rely on a short report. Describing that first mismatch better keeps the contract. I also leave the assertions and their conditions as they are and only append to the existing text, so any test that matches a fragment of today's message still matches it.

The helpers that build this text belong in an unnamed namespace, because no caller needs them and the public signatures do not have to change. They are called only in the expressions streamed after the assertion macros, which GoogleTest evaluates only when the assertion fails, so passing checks do no extra work.

A test could use the failure-catching macros from `gtest/gtest-spi.h` to pin the messages. The cases worth fixing are neighbouring doubles, the smallest positive and negative doubles, which are 2 ulp apart, zeros of opposite sign, and a finite value against an infinity, where no note appears. For closeness, the 2.0 and 2.5 example and an expected 0 without a scale cover both wordings.

@@ -6,17 +6,58 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// The number of steps from one finite double to the next that lead from x to y: 1 for neighbours,
+// 0 for equal values, and so also for 0.0 and -0.0.
+std::uint64_t ulps_between(double x, double y) {
+  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+  // Without the sign bit, the pattern of a finite double is its number of steps from zero.
+  const std::uint64_t steps_x = std::bit_cast<std::uint64_t>(x) & ~kSignBit;
+  const std::uint64_t steps_y = std::bit_cast<std::uint64_t>(y) & ~kSignBit;
+  if (std::signbit(x) != std::signbit(y)) return steps_x + steps_y;
+  return steps_x > steps_y ? steps_x - steps_y : steps_y - steps_x;
+}
+
+// For the message of a failed bitwise check: how far apart the two values are. Empty when one of
+// them is infinite or NaN, where the printed values say enough.
+std::string ulp_note(double actual, double expected) {
+  if (!std::isfinite(actual) || !std::isfinite(expected)) return "";
+  // Finite values that are equal but differ in their bits are 0.0 and -0.0.
+  if (actual == expected) return " (differ only in the sign of zero)";
+  return " (" + std::to_string(ulps_between(actual, expected)) + " ulp apart)";
+}
+
+// For the message of a failed closeness check: the miss relative to size, beside the relative
+// tolerance it is held against.
+std::string closeness_note(double expected, double actual, double rel_tol, double size) {
+  if (size == 0.0) {
+    return " (tolerance 0: the expected value is 0 and no positive scale is given)";
+  }
+  std::ostringstream note;
+  note << " (off by " << std::fabs(actual - expected) / size << " of size " << size
+       << ", allowed " << rel_tol << ")";
+  return note.str();
+}
+
+}  // namespace
 
 // Gives tests three kinds of numeric check: closeness within a scaled tolerance, equality of bit
 // patterns for vectors and matrices, and the slope of a log-log fit of errors against step sizes.
 // The vector and matrix checks use 1-based indices and share one scalar test. A failed closeness
 // check lets the calling function go on, while the bitwise checks return at the first mismatch. A
-// closeness check with expected 0 and no scale has tolerance 0.
+// closeness check with expected 0 and no scale has tolerance 0, and its failure message says so.
+// Other failure messages give the size of the miss: relative for closeness, in ulp for bits.
 void expect_close(double expected, double actual, double rel_tol, double scale) {
   const double size = scale > 0.0 ? scale : std::fabs(expected);
-  EXPECT_NEAR(expected, actual, rel_tol * size) << "expected " << expected;
+  EXPECT_NEAR(expected, actual, rel_tol * size)
+      << "expected " << expected << closeness_note(expected, actual, rel_tol, size);
 }
 
 bool same_bits(double x, double y) {
@@ -33,7 +74,8 @@
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (int i = 1; i <= actual.size(); ++i) {
     ASSERT_TRUE(same_bits(actual(i), expected(i)))
-        << what << " entry " << i << ": " << actual(i) << " vs " << expected(i);
+        << what << " entry " << i << ": " << actual(i) << " vs " << expected(i)
+        << ulp_note(actual(i), expected(i));
   }
 }
 
@@ -53,7 +95,7 @@
     for (int j = 1; j <= cols; ++j) {
       ASSERT_TRUE(same_bits(actual(i, j), expected(i, j)))
           << what << " entry (" << i << ", " << j << "): " << actual(i, j) << " vs "
-          << expected(i, j);
+          << expected(i, j) << ulp_note(actual(i, j), expected(i, j));
     }
   }
 }
